When a plan is built from expansion entries, a reuse entry may name a physical column that no earlier fresh entry has declared. As long as the fresh entries cover the layout in the end, the list is accepted and the misplaced entry gets its units like any other. Reuse is meant to refer back to declared columns, so such a list should be refused, with an error saying which entry is at fault and which column it reads too early. Lists refused today must keep their present errors, and properly ordered lists must still give the same plan.

apply_entries walks the planned entries with a cursor over the physical columns. A fresh entry starts at the cursor and moves it forward by e.count, while a reuse entry starts at e.first and leaves the cursor where it is. The comment beside the cursor update gives the reason: reuse entries read columns already placed. Nothing in the loop verifies that. The only range test compares first and e.count with n, the whole physical layout, so it cannot tell a declared column from one that a later entry is still going to declare.

Take n = 3 with a ReusePassThrough of count 1 from column 2, followed by a PassThrough of count 3. For the first entry, first is 2 and n - first is 1, so the bound holds and column 2 gets a whole unit. The second entry moves the cursor from 0 to 3, the final comparison with n succeeds, and the plan is returned as valid. Unit numbers follow the order of the entries, so unit 0 belongs to a column that has not been declared at that point. A partly misplaced range passes in the same way: PassThrough of 2, ReusePassThrough of 2 from column 1, PassThrough of 1. The middle entry reads column 1, which is declared, and column 2, which is not.

The cursor already holds what the check needs. Fresh entries place columns consecutively from 0, so the declared columns are exactly those below the cursor. A reuse entry is in order when first + e.count does not pass the cursor. I considered a declared flag per column, but it would only repeat what the cursor says. Narrowing the existing bound from n to the cursor for reuse entries would be shorter, but it would report a misordered entry as exceeding the physical layout, which is untrue, and the reader would look for the fault in the wrong place.

The new test belongs after the bound against n. That bound is written as a subtraction because the sum could wrap around. Once it has passed, first + e.count is at most n, so adding the two is safe. A reuse entry with count 0 reads no column and is accepted today wherever its first lies within the layout. I keep it accepted by requiring a count above 0, because there is no column to name in an error.

When to report the fault matters as much as how to detect it. Returning from inside the loop would change the error of some lists that are already refused. With n = 1 and a single ReusePassThrough of count 1 from column 0, the cursor ends at 0 and the present answer is that the entries do not cover the physical column layout. An immediate return would replace that text. So I record the first misplaced reuse, let the loop finish, and report it only after the coverage test. A bad storage type, an out-of-range entry or uncovered columns then still produce the error they produce now, even in a list that also has a misplaced reuse.

The message carries the zero-based position of the entry and the first column it reads too early, which is the larger of first and cursor. In the first example it says that expansion entry 0 reuses physical column 2 before it is declared. In the second, the cursor is 2 and the range ends at 3, so it names entry 1 and column 2. The wording is accurate because the error is reported only when coverage holds, which means a later entry does declare the column. The loop needs an index for this, and the error keeps the ring_switch_plan component.

Callers reach this code through RingSwitchPlan::build and for_table, which keep their signatures. Expanders made with VirtualExpanderBuilder should be unaffected, since a reused entry is documented as reading columns an earlier fresh entry declared, and the builder probably enforces that itself. Hand-made entry lists are where the new error can appear. A properly ordered list, such as the n = 3 example in the function's comment, never sets the record, so its units are appended exactly as before.

Tests should pin both refused examples with their full message, and the comment's example as still accepted. The boundary deserves its own case: a reuse range ending exactly at the cursor passes, while one column further is refused. I would also cover a zero-count reuse ahead of the cursor, which stays accepted, and the single-reuse list for n = 1, which must keep the coverage error. A list with two misplaced reuses should name the earlier one.

@@ -4,16 +4,32 @@
  * otherwise as one whole unit per column, then fills the stored types and lets push_tail_units
  * append the blind and h units. A unit's number is its position in units, so the order of appends
  * matters. stored_types and the two by-column lists run in parallel, one element per stored
- * column, and must grow together.
+ * column, and must grow together. An entry list that reuses a column before it is declared is
+ * refused, with the entry and the column named in the error.
  */
 #include "statement/ring_switch_plan.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace zintra {
 namespace {
 
 constexpr const char* COMPONENT = "ring_switch_plan";
+
+// A reuse entry that reads a physical column ahead of the fresh entry declaring it.
+struct EarlyReuse {
+  uint64_t entry = 0;   // position in the entry list, from 0
+  uint64_t column = 0;  // the first column it reads too early
+};
+
+ProverError early_reuse_error(const EarlyReuse& r) {
+  return ProverError::protocol(COMPONENT, "expansion entry " + std::to_string(r.entry) +
+                                              " reuses physical column " +
+                                              std::to_string(r.column) +
+                                              " before it is declared");
+}
 
 // Packed unit width of an expanded storage type: its bit count; none for Bit and B128.
 std::optional<uint64_t> packed_width(const std::optional<ColumnType>& storage) {
@@ -51,9 +67,13 @@
 // Walks the entries with a cursor over the physical columns. For n = 3, ExpandBits of 2,
 // ReusePassThrough of 1 from column 0 and PassThrough of 1 give packed units 0 and 1 on columns 0
 // and 1, whole unit 2 on column 0 again, and whole unit 3 on column 2; the cursor ends at 3.
+// Fresh entries declare the columns in order, so those below the cursor are the ones a reuse
+// entry may read. With the ReusePassThrough moved to the front the list is refused.
 Status apply_entries(RingSwitchPlan& plan, uint64_t n, const std::vector<PlannedEntry>& entries) {
   uint64_t cursor = 0;
-  for (const PlannedEntry& e : entries) {
+  std::optional<EarlyReuse> early;  // the first one found
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    const PlannedEntry& e = entries[i];
     const bool reused =
         e.kind == PlannedKind::ReusePassThrough || e.kind == PlannedKind::ReuseExpandBits;
     const bool expands =
@@ -70,6 +90,11 @@
     if (first > n || e.count > n - first) {
       return ProverError::protocol(COMPONENT, "expansion entry exceeds the physical column layout");
     }
+    // The sum cannot wrap around: the bound above keeps it within n. An entry of no columns reads
+    // nothing, so its position does not matter.
+    if (reused && !early && e.count > 0 && first + e.count > cursor) {
+      early = EarlyReuse{i, std::max(first, cursor)};
+    }
     if (expands) {
       add_units(plan, first, e.count, UnitClass::Packed, *width);
     } else {
@@ -84,6 +109,8 @@
     return ProverError::protocol(COMPONENT,
                                  "expansion entries do not cover the physical column layout");
   }
+  // Reported last, so a list that also has one of the faults above gets that fault's error.
+  if (early) return early_reuse_error(*early);
   return {};
 }
 
